The largest and smallest e/L figures on the eccentricity results screen come from the same magnitude comparisons written out separately for the static and the seismic values. A correction to one could easily miss the other. State that rule once for both cases, with the displayed extremes unchanged.

For each level, the loop in `InitExternal` takes `std::fabs` of the static and the seismic e/L, then runs four comparisons: two on `largeSt` and `smallSt`, and the same two on `largeSe` and `smallSe`. The pairs differ only in variable names, which are one letter apart. Using `se` where `st` belongs would still compile and would quietly show a wrong extreme.

I move the rule for one value into a small helper, `TakeMagnitude`, in the anonymous namespace. It receives the signed e/L and references to the running largest and smallest. The loop keeps its bounds and its start values of -1e9 and 1e9, and it calls the helper once for static and once for seismic. Moving the whole loop into a function that returns both extremes would also work, but it would walk the levels twice and need a return type for the pair. The repetition lies in the comparisons, so the smaller step is enough.

The smallest is tested as `!(st > smallSt)`, not as `st < smallSt`. The two forms agree for ordinary numbers, but a NaN makes every comparison false, so the present form stores it in the smallest and the next level then replaces it. With static values 0.05, NaN and 0.08, `smallSt` goes from 0.05 to NaN to 0.08, while `largeSt` ends at 0.08. `std::min(smallest, magnitude)` would keep 0.05, so I retain the negated test and explain it in a comment. For -0.12, 0.05 and 0.08, both the present lines and the helper give a largest of 0.12 and a smallest of 0.05.

The four running variables keep their names, so the formatting that follows needs no change. A useful test would open the screen with mixed signs in both arrays and different static and seismic values, then check the four extreme texts, which are public members of the class. Different values matter because they would expose swapped arguments. A case with no layers should give equal extremes, since level 0 is still visited.

@@ -64,6 +64,15 @@
 // The number 2363 is the id of the grid control in the template above.
 const ResultFrameInfo kInfo{"  Eccentricity", 2363, {}, ResultFamily::Eccentricity, true, "CEccentricSynergyTable"};
 
+// Takes the magnitude of one e/L into a running largest and smallest. The negated test is meant: it
+// lets a NaN into the smallest, where the next level replaces it, which std::min would not do.
+void TakeMagnitude(double eoL, double& largest, double& smallest)
+{
+    const double magnitude = std::fabs(eoL);
+    if (magnitude > largest) largest = magnitude;
+    if (!(magnitude > smallest)) smallest = magnitude;
+}
+
 // Both the displayed seismic limit and the test for the negative note take their value from here,
 // so the two stay equal.
 double SeismicLimit(const CQzApp& app)
@@ -133,11 +142,8 @@
     // of 0.0500.
     double largeSt = -1e9, smallSt = 1e9, largeSe = -1e9, smallSe = 1e9;
     for (int k = 0; k <= m_drawing.m_layerCount; ++k) {
-        const double st = std::fabs(app.m_eccEoverLStatic[k]), se = std::fabs(app.m_eccEoverLSeismic[k]);
-        if (st > largeSt) largeSt = st;
-        if (!(st > smallSt)) smallSt = st;
-        if (se > largeSe) largeSe = se;
-        if (!(se > smallSe)) smallSe = se;
+        TakeMagnitude(app.m_eccEoverLStatic[k], largeSt, smallSt);
+        TakeMagnitude(app.m_eccEoverLSeismic[k], largeSe, smallSe);
     }
     m_largestStaticEoLText = fw::Format("%.4f", largeSt);
     m_smallestStaticEoLText = fw::Format("%.4f", smallSt);
